The printed plan decides in two places whether a size index belongs to the stock table. The panel list tests both ends of the range, while the per-size counts test only the upper end and then index the table directly. The "height × width" text is also spelled out separately for panels, for parts and for the per-size counts. Anyone who changes the range or the size text has to find each copy. Please give the plan one rule for looking up a stock size and keep the size text together. The printed plan must stay exactly as it is.

The plan needs a stock entry in two loops. The panel loop calls `HasSize` and then `SizeOf`, which both take a `PanelState`. The per-size loop works with a `UsedSize`, which has a `sizeIndex` but is not a panel, so it cannot call either helper. It therefore has its own comparison and its own cast into `run.input.sizes`. The duplication comes from the helpers' parameter type: they ask for a whole panel when they only need an index.

The two copies are not the same rule either. `HasSize` accepts 0 through `lastSizeIndex`, while the per-size loop only skips an index greater than `lastSizeIndex`. The difference probably never matters, because `ComputeFigures` reports non-empty panels in stock-table order, so I expect no negative index there. Still, the two tests are meant to agree: the comment in the per-size loop says its sizes are left out just as unknown sizes are left out of the panel list.

There is a second weakness in the helper pair. `SizeOf` does no range check, and its comment asks callers to test `HasSize` first. That contract exists only in the comment. If I merely changed both parameters to an index, the per-size loop could share them, but each caller would still have to remember the order. A single `FindSize` that returns a pointer, or `nullptr` outside the table, puts the test and the lookup together. A pointer suits this better than `std::optional`, which cannot hold a reference and would copy the entry.

The size text has a similar problem. Panel headings and per-size counts both stream `rawHeight`, the separator and `rawWidth` of a stock size, and the part line does the same with `FormatSingle` around each float. I want two small `PrintSize` overloads next to each other, one for `StockSize` and one for `PartRow`. The separator is still written once in each overload, but a change to the wording then concerns two adjacent functions instead of three statements in different loops. A template over the two lengths would save that last repetition, but it would have to hide the choice between plain integers and `FormatSingle`, which is worth keeping in plain sight.

I prefer writing to the stream over returning a string. The stock lengths are integers that go through `operator<<` on `out` today, so whatever formatting the stream carries applies to them. Building the text with `std::to_string` would bypass that. With `PrintSize(size, out)` the same values reach the same stream in the same order, and the only cost is that a few chained statements are split in two.

Take `lastSizeIndex` 2 and a size at index 1 that measures 1820 by 910 and is used three times. Today the per-size loop finds that 1 is not greater than 2, reads entry 1 and prints "  1820 × 910 3枚". With `FindSize` the index passes both bounds, the same entry comes back, and the same text is printed. For index 3, the present comparison skips the size, and `FindSize` returns `nullptr`, so the loop skips it as well.

In the panel loop an unused panel has to be skipped before anything else, and a used panel without a known size has to be skipped before `sheets` and `total` change. I keep both skips ahead of those updates, so headings stay numbered without gaps and the price sum covers the same panels. `PanelState::sizeIndex` is a 16-bit integer and `UsedSize::sizeIndex` is an `int`, so an `int` parameter takes both without narrowing, and the default of -1 still counts as unknown.

The command line prints this plan for people, so a test should pin the text rather than the helpers. A job with two stock sizes in use would cover a panel heading, a part line and the closing counts together. One part should have a fractional side: a part of 450.5 by 300 in the first row, unturned at the origin, reads "  (1) 450.5 × 300  位置 (0, 0)  そのまま" both before and after. That guards the spacing around the position, where I also join two adjacent literals into one.

@@ -21,16 +21,22 @@
 namespace tvx::panel::cli {
 namespace {
 
-// Indexes the stock table without a range check, so callers test HasSize first, as PrintPlan does
-// before every lookup.
-const StockSize& SizeOf(const LayoutRun& run, const PanelState& panel) {
-    return run.input.sizes[static_cast<std::size_t>(panel.sizeIndex)];
-}
-
-// Accepts indices 0 through lastSizeIndex inclusive: with lastSizeIndex 2, sizes 0, 1 and 2 pass,
-// while negatives and 3 or more fail.
-bool HasSize(const LayoutRun& run, const PanelState& panel) {
-    return panel.sizeIndex >= 0 && panel.sizeIndex <= run.input.lastSizeIndex;
+// The stock size at an index, or nullptr when the index is outside the table. Indices 0 through
+// lastSizeIndex inclusive are found: with lastSizeIndex 2, sizes 0, 1 and 2 are, while negatives
+// and 3 or more are not.
+const StockSize* FindSize(const LayoutRun& run, int sizeIndex) {
+    if (sizeIndex < 0 || sizeIndex > run.input.lastSizeIndex) return nullptr;
+    return &run.input.sizes[static_cast<std::size_t>(sizeIndex)];
+}
+
+// Sizes in the plan read "height × width", in raw lengths without the kerf.
+void PrintSize(const StockSize& size, std::ostream& out) {
+    out << size.rawHeight << " × " << size.rawWidth;
+}
+
+// The same for a part, whose lengths may have decimals.
+void PrintSize(const PartRow& row, std::ostream& out) {
+    out << FormatSingle(row.rawHeight) << " × " << FormatSingle(row.rawWidth);
 }
 
 }  // namespace
@@ -151,21 +157,23 @@
     std::int64_t total = 0;
     for (std::size_t p = 0; p < run.result.panels.size(); ++p) {
         const PanelState& panel = run.result.panels[p];
+        if (!panel.used()) continue;
         // Panels whose size index falls outside the stock table are neither printed nor priced.
-        if (!panel.used() || !HasSize(run, panel)) continue;
-        const StockSize& size = SizeOf(run, panel);
+        const StockSize* size = FindSize(run, panel.sizeIndex);
+        if (!size) continue;
         ++sheets;
-        total += size.price;
-        out << "\nパネル " << sheets << ": " << size.rawHeight << " × " << size.rawWidth
-            << "  利用率 " << panel.utilisation << "%\n";
+        total += size->price;
+        out << "\nパネル " << sheets << ": ";
+        PrintSize(*size, out);
+        out << "  利用率 " << panel.utilisation << "%\n";
         for (const Placement& placement : panel.placements) {
             // Placement rows are zero-based indices into the prepared rows; the listing shows them
             // one-based.
             const PartRow& row = run.input.rows[static_cast<std::size_t>(placement.row)];
-            out << "  (" << placement.row + 1 << ") " << FormatSingle(row.rawHeight) << " × "
-                << FormatSingle(row.rawWidth) << "  位置 (" << placement.x << ", " << placement.y
-                << ")"
-                << "  " << (placement.turned ? "回転" : "そのまま");
+            out << "  (" << placement.row + 1 << ") ";
+            PrintSize(row, out);
+            out << "  位置 (" << placement.x << ", " << placement.y << ")  "
+                << (placement.turned ? "回転" : "そのまま");
             if (!row.comment.empty()) out << "  " << row.comment;
             out << "\n";
         }
@@ -176,9 +184,11 @@
     for (const UsedSize& used : figures.usedSizes) {
         // Used sizes past lastSizeIndex are left out of the per-size counts, just as unknown sizes
         // are left out of the panel list.
-        if (used.sizeIndex > run.input.lastSizeIndex) continue;
-        const StockSize& size = run.input.sizes[static_cast<std::size_t>(used.sizeIndex)];
-        out << "  " << size.rawHeight << " × " << size.rawWidth << " " << used.count << "枚";
+        const StockSize* size = FindSize(run, used.sizeIndex);
+        if (!size) continue;
+        out << "  ";
+        PrintSize(*size, out);
+        out << " " << used.count << "枚";
     }
     out << "\n歩留り " << figures.yield << "%";
     // The summed stock prices are printed only in price mode, with digits grouped.
